The bare reference has a mode for an idle adapter and one for bulk copying, but none for short exchanges, where waiting counts for more than throughput. There is therefore no bare figure to hold the server's response times against. Add a `ping COUNT SIZE` mode. After one starting byte, it sends SIZE bytes and waits until the other end has returned them, COUNT times over. It then prints the smallest, median and largest round trip in microseconds. Bytes that come back changed must count as a failure. `idle` and `copy` keep working as they do.

The argument check at the top of main accepts two forms: `copy` with three numbers, where argc is 5, and `idle` alone, where argc is 2. Anything else gets the usage text and exit status 2. The header comment describes `copy` as one long write, one long read and a single answering byte. What that yields is a throughput figure. One exchange covers the whole SIZE, so the time a single short request spends waiting disappears in the total.

That waiting is worth measuring on its own. On an FTDI adapter a short answer probably sits in the chip until its latency timer runs out or enough bytes have gathered, and the virtual machine's USB emulation adds its own delay. A server that talks in short requests pays this cost on every one of them. Without a bare number, nobody can tell how much of a slow response belongs to the adapter and the emulation, and how much belongs to the server.

I could try to get the figure from `copy` with a tiny SIZE. That gives one exchange per process, though, and the clock would have to run at the other end, where it would also cover whatever happens between the starting byte and the first write. I could also print a duration from `copy`, but whatever reads its output today may not expect an additional line, and it would still be a single sample. A separate mode leaves the two existing ones alone and takes many samples in one run.

I put the work into a helper, `roundtrips`, which returns the exit status in the same way as `fail` does. Main then only has to choose the mode, close the adapter and free the context. The helper first checks that both numbers are positive and otherwise fails with "arguments", which is the word for a wrong argument that fits the existing failure style. It then sets both USB timeouts to 60000 and waits for one byte, so that the other end decides when the measurement starts and its startup time stays out of the figures.

The clock starts immediately before `ftdi_write_data` and stops as soon as `readall` has the full SIZE bytes. Filling the pattern, comparing the result and storing the sample all happen outside that interval. I use the file's `steady` alias, since a wall clock could be adjusted in the middle of a run. Each sample is cut to whole microseconds, which is fine enough for delays that are probably in the range of milliseconds.

The bytes need checking, because a fast round trip with the wrong contents is no measurement. Byte i of a trip is `i * 7 + trip`, reduced to eight bits. Trip 0 therefore begins with 0, 7, 14 and trip 1 with 1, 8, 15. If the other end repeats the previous answer, the comparison catches it, which a pattern that stayed the same would not do. For this failure I print the message directly instead of calling `fail`, because no library call has gone wrong and the library's error string would say nothing useful. The line still begins with "@@bare failed", and the status is still 1.

For the result I sort the samples and print the first, the middle and the last. A mean would let one scheduling hiccup in the virtual machine blur the number, whereas the median stays put and the maximum still shows the hiccup. With an even COUNT, the middle is the upper of the two central samples, and with a COUNT of 1 the three values are the same. `std::sort` needs `<algorithm>`, so I include that header.

As an example, `ping 3 64` has an argc of 4, so today it matches neither form, prints the usage text and exits with 2. With the new mode it says that it is ready and waits for the starting byte. If the three trips took 9800, 10200 and 10100 microseconds, it would print "@@bare trips 3 min 9800 median 10100 max 10200" and exit with 0. `ping 0 64` fails with "arguments" and status 1, and so does `ping x 64`, because `atoi` turns the x into 0.

One condition falls on the other end: it has to take all SIZE bytes before it returns any. This side does not read until its write has finished, so with a large SIZE and an eager echo, both sides could fill their buffers and wait for each other. I state this in the header comment, because a caller has to know it. The branch for `idle` also needs care. It is guarded by `!copy` alone and never leaves its loop, so `ping` would fall into it unless the condition excludes the new mode as well.

A test should run the mode against an end that echoes correctly and check that there is one result line with the requested COUNT and with min no larger than median and median no larger than max. It should not pin absolute times, which depend on the host. A second case should flip one byte in some trip and expect the failure line and status 1. A third should give `ping` only one number and expect the usage text with status 2.

@@ -7,8 +7,14 @@
 //   tamarind-bareftdi copy SIZE WRITECHUNK READCHUNK
 //       waits for one byte, writes SIZE bytes in calls of WRITECHUNK bytes, reads SIZE
 //       bytes in calls of READCHUNK bytes, and answers them with one byte
+//   tamarind-bareftdi ping COUNT SIZE
+//       waits for one byte, then COUNT times writes SIZE bytes and reads them back from
+//       the other end, which has to take all of them before it returns them unchanged;
+//       at the end it says "@@bare trips COUNT min A median B max C", the times of the
+//       round trips in microseconds
 // Once the adapter is set up it says "@@bare ready" on its standard output; a failure
 // is "@@bare failed WHAT" and exit status 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +44,45 @@
     return true;
 }
 
+// Sends size bytes and waits until the other end has returned them, count times over, then
+// says the smallest, the median and the largest time that took; returns the exit status.
+int roundtrips(ftdi_context *ftdi, int count, int size) {
+    if (count <= 0 || size <= 0) return fail(ftdi, "arguments");
+    std::vector<unsigned char> sent((size_t)size), back((size_t)size);
+    std::vector<long long> took;
+    ftdi->usb_read_timeout = 60000;
+    ftdi->usb_write_timeout = 60000;
+    unsigned char go;
+    if (!readall(ftdi, &go, 1)) return fail(ftdi, "the first byte");
+    for (int trip = 0; trip < count; trip++) {
+        // Other bytes in each trip than in the one before, so that a stale answer shows.
+        for (size_t i = 0; i < sent.size(); i++) sent[i] = (unsigned char)(i * 7 + (size_t)trip);
+        auto start = steady::now();
+        if (ftdi_write_data(ftdi, sent.data(), size) != size) return fail(ftdi, "write");
+        if (!readall(ftdi, back.data(), size)) return fail(ftdi, "read");
+        auto time = steady::now() - start;
+        if (back != sent) {
+            printf("@@bare failed echo: trip %d came back changed\n", trip);
+            fflush(stdout);
+            return 1;
+        }
+        took.push_back(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+    }
+    std::sort(took.begin(), took.end());
+    printf("@@bare trips %d min %lld median %lld max %lld\n", count, took.front(),
+           took[took.size() / 2], took.back());
+    fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     bool copy = argc == 5 && strcmp(argv[1], "copy") == 0;
-    if (!copy && !(argc == 2 && strcmp(argv[1], "idle") == 0)) {
-        fprintf(stderr, "usage: tamarind-bareftdi idle | copy SIZE WRITECHUNK READCHUNK\n");
+    bool ping = argc == 4 && strcmp(argv[1], "ping") == 0;
+    if (!copy && !ping && !(argc == 2 && strcmp(argv[1], "idle") == 0)) {
+        fprintf(stderr, "usage: tamarind-bareftdi idle | copy SIZE WRITECHUNK READCHUNK | "
+                        "ping COUNT SIZE\n");
         return 2;
     }
     ftdi_context *ftdi = ftdi_new();
@@ -57,7 +96,7 @@
     printf("@@bare ready\n");
     fflush(stdout);
 
-    if (!copy) {
+    if (!copy && !ping) {
         unsigned char b;
         ftdi->usb_read_timeout = 100;
         for (;;) {
@@ -65,6 +104,13 @@
             ftdi_read_data(ftdi, &b, 1);
             std::this_thread::sleep_until(start + std::chrono::milliseconds(100));
         }
+    }
+
+    if (ping) {
+        int status = roundtrips(ftdi, atoi(argv[2]), atoi(argv[3]));
+        ftdi_usb_close(ftdi);
+        ftdi_free(ftdi);
+        return status;
     }
 
     long size = atol(argv[2]);
